Loading a crop calendar can change its numbers without saying so. A month of 13 shows as 12, a day of 0 shows as 1, and an unknown crop type leaves the type box with nothing selected. A later save then writes something other than what the file held. Dates such as 31 June are accepted from a file and by hand.

The form should hold only dates that exist, with 29 February allowed. Loading should name the crop and item of each number it cannot show. Stepping the month past a shorter one must not lose the chosen day.

The calendar keeps each date as two independent spin boxes, a day box with the limit 31 and a month box with the limit 12. Nothing connects the two, so 31 June or 30 February can be entered and saved like any other date. The existing `dates` lambda creates both boxes of a date side by side, so that is the natural place to tie the day to its month.

The second half of the problem is in `readKeys`. It passes the result of `StrToInt` straight to `setValue`, and a spin box pulls a value set from code into its range. The comment above `spinEdit` already says what follows: a month of 13 shows as 12 and a day of 0 as 1. The reader never compares what it asked for with what the box then holds, so it has no way to report the difference.

The crop type fails in another way. `setCurrentIndex` with a number beyond the four entries of the list does not clamp; Qt deselects the current item, and `currentIndex` becomes -1. Since `writeFile` writes `currentIndex` directly, a type of 7 in the file would come back as -1 after a save. That is worse than a clamped number, because -1 stands for none of the crop models.

The program already has a channel for such cases. `NotRead` adds a part to the list of what a reading passed over, and a file read only in part leaves the form untitled, with a box that names the parts. This is the right outcome here too: the user sees what differs, and the loaded file is not the current file of the form. I therefore report through `NotRead` instead of opening a message box from the reader.

I prefer this to throwing a `CustomError` for a number out of range. An exception ends the reading, so one wrong month in the first row would cost the user every later row. With `NotRead` the rest of the calendar still arrives and several faults are reported together. A text that is no integer still throws from `StrToInt` as it does today, because there is no number to show in its place.

The report should come from comparing the box with the number after `setValue`, not from a second set of limits in the reader. That way the ranges exist only in the boxes, and the reader cannot disagree with them. For this to catch 31 June, the day box must already know its month when the day is set, so the month has to go in first. Today the day goes in first, which does no harm only because the two boxes are independent.

The day limit comes from the month alone. The row holds a day and a month but no year, so I cannot tell a leap year from a common one, and 29 February has to stay valid. `lastDayOf` therefore gives 29 for month 2, 30 for months 4, 6, 9 and 11, and 31 for the others.

Lowering the maximum on each month change has an unpleasant side effect if done naively. Someone with 31 May who steps the month to July passes June; the day drops to 30 there and would stay at 30. I keep the chosen day apart from the shown one and put it back after each change of the limit, so the date reads 30 June on the way and 31 July at the end.

The chosen day follows the day box through `valueChanged`. The month handler itself can trigger that signal, so it saves the choice before changing the box and restores it afterwards. One more case needs `editingFinished`: if the box shows 30 because of June and the user confirms that 30, the value does not change and no `valueChanged` is sent. Without the second signal, the old 31 would return with the next month.

All this has to hold for three dates on each page, and the dates are currently spelled out separately in the constructor, in `setDefaults`, in `readKeys` and in `writeFile`. Adding a name for the message and the month-first order to each of these would repeat the same pattern again. I describe the dates once in a table, `CropDates`, with pointers to the members of `CropPage`, and let those four places loop over it. `CropPage` itself stays as it is, so code that uses its members by name is unaffected.

Take a first row whose dates read 31 6, 31 9 and 1 13. Under the present lines the form shows 31 June, 31 September and 1 December, and nothing is said. Under the new lines it shows 30 June, 30 September and 1 December, with three parts reported. The first reads "Crop cal.: crop 1, emergence day 31 is shown as 30", and the last names the scheduling start month 13 as shown as 12.

A crop type of 7 now selects "(none)" and is reported with that text, so a later save under a new name writes 0 instead of -1. A type of 0 is an ordinary entry of the list, the one the form writes for "(none)", and must not be reported. A negative type is refused in the same way as one that is too large.

The written row must not change by a single character. The day widths 4, 7 and 9 move into the table, and every month keeps the width 3, so an emergence date of 1 May still gives three blanks and 1, then two blanks and 5. The object names also have to come out the same, `EmergenceDay1SpinEdit` for instance, because a search by object name depends on them.

Tests should pin down a valid file loading without any report and saving the same row, and a file with 31 6 and month 13 giving a failed load with the clamped values in the boxes. They should also cover 29 2 being accepted, a type of 7 ending at "(none)", and the step from 31 May through June to 31 July. Resetting the form needs a check as well: both boxes go to 1, and January gives the day box its full 31 again.

@@ -2,8 +2,11 @@
  * Edits a crop calendar: a scheme of one to three crops, each a page of the notebook and one row
  * of nine items in the file. The constructor builds the pages into Crops, and readKeys and
  * writeFile move rows between the file and those widgets by position, so both must keep the same
- * item order. The number of crops decides which pages show their fields and how many rows are
- * written. That number is set after the rows have been read, when their count is known.
+ * item order. The three dates of a crop are described once, in CropDates, and are built, cleared,
+ * read and written by going through that list. The form holds only dates that exist, and readKeys
+ * reports each number of the file that the form cannot show. The number of crops decides which
+ * pages show their fields and how many rows are written. That number is set after the rows have
+ * been read, when their count is known.
  */
 #include "cropeditors/formcal.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <memory>
 
 #include "shell/dialogs.h"
 #include "shell/vadutil.h"
@@ -45,8 +49,51 @@
   };
 }
 
+// One of the three dates of a crop, with the members of CropPage that show it.
+struct CropDate {
+  const char* Caption;  // the label on the page
+  const char* Name;     // the first part of the object names of both boxes
+  const char* Item;     // the name in the message about a number that cannot be shown
+  QSpinBox* TfrmCal::CropPage::*Day;
+  QSpinBox* TfrmCal::CropPage::*Month;
+  int DayWidth;  // the column width of the day in the file
+};
+
+// The order is that of the items in the file and of the rows on the page.
+constexpr CropDate CropDates[] = {
+    {"Date of crop emergence:", "Emergence", "emergence", &TfrmCal::CropPage::EmergenceDaySpinEdit,
+     &TfrmCal::CropPage::EmergenceMonthSpinEdit, 4},
+    {"Harvest date:", "Harvest", "harvest", &TfrmCal::CropPage::HarvestDaySpinEdit,
+     &TfrmCal::CropPage::HarvestMonthSpinEdit, 7},
+    {"Start of scheduling period:", "Start", "scheduling start", &TfrmCal::CropPage::StartDaySpinEdit,
+     &TfrmCal::CropPage::StartMonthSpinEdit, 9},
+};
+
+// The calendar has no year, so 29 February is always allowed.
+int lastDayOf(int month) {
+  if (month == 2) return 29;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Ends the day box at the last day of the month beside it. Stepping from May to July passes June,
+// so the chosen day is kept apart from the shown one and comes back once the month is long enough.
+void limitDayByMonth(QSpinBox* day, QSpinBox* month) {
+  auto chosen = std::make_shared<int>(day->value());
+  auto keep = [day, chosen] { *chosen = day->value(); };
+  QObject::connect(day, &QSpinBox::valueChanged, day, keep);
+  // Confirming the shown day without changing it sends no valueChanged.
+  QObject::connect(day, &QSpinBox::editingFinished, day, keep);
+  QObject::connect(month, &QSpinBox::valueChanged, day, [day, chosen](int m) {
+    // The two calls on day can send valueChanged, which overwrites the choice.
+    const int wanted = *chosen;
+    day->setMaximum(lastDayOf(m));
+    day->setValue(wanted);
+    *chosen = wanted;
+  });
+}
+
 // The lower limit is always 1, and a spin box pulls a value set from code into its range: a month
-// of 13 read from a file shows as 12, and a day of 0 as 1.
+// of 13 read from a file shows as 12, and a day of 0 as 1. readKeys reports such a difference.
 QSpinBox* spinEdit(QWidget* parent, const QString& name, int max) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(name);
@@ -119,22 +166,22 @@
     c.CropTypeComboBox->addItems({"(none)", "simple", "detailed", "grass"});
     g->addWidget(c.CropTypeComboBox, 1, 1, 1, 2);
 
-    // Builds one date row and stores its two spin boxes through the references, straight into the
+    // Builds the date rows and stores the spin boxes through the member pointers, straight into the
     // members of c. For the first page the name Emergence gives EmergenceDay1SpinEdit and
     // EmergenceMonth1SpinEdit.
-    auto dates = [&](int row, const QString& caption, const QString& name, QSpinBox*& day, QSpinBox*& month) {
-      g->addWidget(new QLabel(caption, c.Panel), row, 0);
-      day = spinEdit(c.Panel, name + QStringLiteral("Day") + k + QStringLiteral("SpinEdit"), 31);
-      month = spinEdit(c.Panel, name + QStringLiteral("Month") + k + QStringLiteral("SpinEdit"), 12);
+    int row = 2;
+    for (const CropDate& d : CropDates) {
+      const QString name = QLatin1String(d.Name);
+      g->addWidget(new QLabel(QLatin1String(d.Caption), c.Panel), row, 0);
+      QSpinBox* day = spinEdit(c.Panel, name + QStringLiteral("Day") + k + QStringLiteral("SpinEdit"), 31);
+      QSpinBox* month = spinEdit(c.Panel, name + QStringLiteral("Month") + k + QStringLiteral("SpinEdit"), 12);
+      limitDayByMonth(day, month);
       g->addWidget(day, row, 1);
       g->addWidget(month, row, 2);
-    };
-    dates(2, QStringLiteral("Date of crop emergence:"), QStringLiteral("Emergence"), c.EmergenceDaySpinEdit,
-          c.EmergenceMonthSpinEdit);
-    dates(3, QStringLiteral("Harvest date:"), QStringLiteral("Harvest"), c.HarvestDaySpinEdit,
-          c.HarvestMonthSpinEdit);
-    dates(4, QStringLiteral("Start of scheduling period:"), QStringLiteral("Start"), c.StartDaySpinEdit,
-          c.StartMonthSpinEdit);
+      c.*d.Day = day;
+      c.*d.Month = month;
+      ++row;
+    }
 
     g->addWidget(new QLabel(QStringLiteral("Criteria and parameter file:"), c.Panel), 5, 0);
     c.CAPFileEdit = new QLineEdit(c.Panel);
@@ -171,9 +218,10 @@
   for (CropPage& c : Crops) {
     c.CropFileEdit->clear();
     c.CAPFileEdit->clear();
-    for (QSpinBox* s : {c.EmergenceDaySpinEdit, c.EmergenceMonthSpinEdit, c.HarvestDaySpinEdit,
-                        c.HarvestMonthSpinEdit, c.StartDaySpinEdit, c.StartMonthSpinEdit})
-      s->setValue(1);
+    for (const CropDate& d : CropDates) {
+      (c.*d.Day)->setValue(1);
+      (c.*d.Month)->setValue(1);
+    }
     c.CropTypeComboBox->setCurrentIndex(0);
   }
 }
@@ -227,16 +275,32 @@
     auto item = [&items](int k) { return k <= items.size() ? items[k - 1] : QString(); };
     CropPage& c = Crops[rows - 1];
     c.CropFileEdit->setText(item(1));
+    // Reports a number that the form cannot show. The form then stays untitled, so that the changed
+    // number is not taken for the one in the file.
+    auto altered = [rows](const QString& name, int value, const QString& shown) {
+      NotRead(QStringLiteral("Crop cal.: crop %1, %2 %3 is shown as %4").arg(rows).arg(name).arg(value).arg(shown));
+    };
+    auto setNumber = [&altered](QSpinBox* s, const QString& name, int value) {
+      s->setValue(value);
+      if (s->value() != value) altered(name, value, QString::number(s->value()));
+    };
     // The number in the file is used directly as the position in the list, so a 2 selects
-    // detailed.
-    c.CropTypeComboBox->setCurrentIndex(StrToInt(item(2)));
+    // detailed. A number beyond the list would leave nothing selected and be written as -1.
+    const int type = StrToInt(item(2));
+    const bool known = type >= 0 && type < c.CropTypeComboBox->count();
+    c.CropTypeComboBox->setCurrentIndex(known ? type : 0);
+    if (!known) altered(QStringLiteral("type"), type, c.CropTypeComboBox->currentText());
     c.CAPFileEdit->setText(item(3));
-    c.EmergenceDaySpinEdit->setValue(StrToInt(item(4)));
-    c.EmergenceMonthSpinEdit->setValue(StrToInt(item(5)));
-    c.HarvestDaySpinEdit->setValue(StrToInt(item(6)));
-    c.HarvestMonthSpinEdit->setValue(StrToInt(item(7)));
-    c.StartDaySpinEdit->setValue(StrToInt(item(8)));
-    c.StartMonthSpinEdit->setValue(StrToInt(item(9)));
+    int k = 4;
+    for (const CropDate& d : CropDates) {
+      const QString name = QLatin1String(d.Item);
+      const int day = StrToInt(item(k));
+      const int month = StrToInt(item(k + 1));
+      // The month goes first, because it decides how far the day box reaches.
+      setNumber(c.*d.Month, name + QStringLiteral(" month"), month);
+      setNumber(c.*d.Day, name + QStringLiteral(" day"), day);
+      k += 2;
+    }
   } while (nextDataLine(line));
   // With five rows in the file the first three are kept and the message gives 2 as left out.
   if (rows > MaxCrops)
@@ -278,11 +342,11 @@
     // so maize is written with three blanks before it. Each day gets a wider column than its
     // month, which sets the dates apart: an emergence date of day 1, month 5 gives three blanks
     // and 1, then two blanks and 5.
-    w.line(QStringLiteral("'") + padLeft(c.CropFileEdit->text(), 8) + QStringLiteral("'") +
-           padLeft(QString::number(c.CropTypeComboBox->currentIndex()), 3) + QStringLiteral(" '") +
-           padLeft(c.CAPFileEdit->text(), 8) + QStringLiteral("'") + number(c.EmergenceDaySpinEdit, 4) +
-           number(c.EmergenceMonthSpinEdit, 3) + number(c.HarvestDaySpinEdit, 7) +
-           number(c.HarvestMonthSpinEdit, 3) + number(c.StartDaySpinEdit, 9) + number(c.StartMonthSpinEdit, 3));
+    QString row = QStringLiteral("'") + padLeft(c.CropFileEdit->text(), 8) + QStringLiteral("'") +
+                  padLeft(QString::number(c.CropTypeComboBox->currentIndex()), 3) + QStringLiteral(" '") +
+                  padLeft(c.CAPFileEdit->text(), 8) + QStringLiteral("'");
+    for (const CropDate& d : CropDates) row += number(c.*d.Day, d.DayWidth) + number(c.*d.Month, 3);
+    w.line(row);
   }
   // The closing lines begin with a star like the head, so that they count as comments and not as
   // another crop when the file is read back.
